The menu bar tests create their bars without any option, so nothing in them checks SHCMBF_HIDDEN. A program can ask for a hidden bar, and a mistake there would steal the lowest rows of its client area or leave a dead strip on screen. Please cover hidden bars. They take no rows, leave taps on the client's lowest rows to the parent, can be destroyed, go with their parent, and are refused for a bad description. Also cover a hidden bar replacing a shown one and the reverse, including that the replaced handle goes away.

MakeBar is the helper through which these tests get a bar. It fills cbSize, hwndParent and nToolBarId in a zeroed SHMENUBARINFO and returns hwndMB, or null when SHCreateMenuBar fails. It never touches dwFlags, so every bar it creates is an ordinary visible one. The shell header declares SHCMBF_HIDDEN, and the window system has a matching state: WindowStrip::hidden is documented as attached, but taking no rows and showing nothing. These tests have no way to ask for that state.

The smallest way in is a third parameter on MakeBar for the flags, defaulting to 0 and copied into dwFlags. Because the structure is zero-initialised, a call such as MakeBar(window_, 104) passes the same dwFlags value as today, so the existing calls keep their meaning. I prefer this to a second helper that fills its own SHMENUBARINFO, because the two would repeat the same fields and could drift apart.

The first thing to pin down is size. The fixture creates its window with a client area of 480 by 536. With a hidden bar, the SDL window must stay 480 by 536 and the client rectangle must stay (0, 0, 480, 536). Those two checks alone are not enough, though. The layout rules say that when a picture does not fit, the strip sits over the client's lowest rows. A hidden strip that was wrongly given rows in an unchanged window could therefore cover part of the client area without changing either size.

A tap settles that. For a visible bar, the tests press "Ok" at x 20 and y 536 + 13, which is 549. If a strip of 26 rows lay over the bottom of a 536-row window, the same spot on the button would be at y 536 - 13, which is 523. I tap (20, 523) with a hidden bar attached and look at WM_COMMAND and WM_LBUTTONDOWN together. The expected record is one WM_LBUTTONDOWN for window_, with MK_LBUTTON and the position (20, 523), and no command. If the strip took the tap instead, the button press would be missing from the parent's messages.

I deliberately do not tap at y 549 while the bar is hidden. That row lies outside a 536-row window, so a real pointer cannot press there, and a check on it would fix the handling of an input that does not occur. I also leave the client rectangle of the hidden bar itself unchecked, since the declarations promise nothing about it. After the tap, the test destroys the bar, expects its handle to be dead, and expects the window size to be unchanged, because there are no rows to give back.

The second thing is the transition between visible and hidden. There is no call in the shell header that shows or hides an existing bar, so creating another one is how a program switches. AttachStrip is documented to put the new strip in place of any strip the window had, and the old strip's destroy operation runs. The test therefore goes from a visible bar to a hidden one and back. The SDL height has to be 536 while the hidden bar is attached, and 536 + 26, or 562, once a visible bar is there again. Each replaced handle must fail IsWindow.

Dead handles could still hide a leak elsewhere in the handle table, so I also compare CountLiveHandles. The count taken with the first visible bar must equal the count after both replacements, since one bar exists at each of those moments. A tap on "Ok" at the end must produce exactly one WM_COMMAND, with command 40001 and the last bar's handle as lParam. This shows that the strip on screen belongs to the newest bar and that the earlier ones no longer answer.

The existing check for a bar that goes with its parent uses a visible bar. Code that releases a strip only when it occupies rows would pass that check and still leave a hidden bar behind. I add the same check with SHCMBF_HIDDEN: after DestroyWindow(window_), the bar's handle is dead and the live count is one below its value before the bar was made, because the parent went too.

Bad descriptions deserve the flag as well. Identifier 555 has no description, and 104 is described in BadRequestsFail as a request that must fail. Hiding the bar does not make either of them valid, so both must still give null with SHCMBF_HIDDEN. I place these calls before the size check that already ends the test, so that check also covers them.

Several tests now need a press and a release at one point, so I put that pair in the fixture as Tap. The existing tap test uses it for its complete taps on "Menu" and "Ok", with the same events in the same order, and keeps its separate events for the press that is dragged away. Tap only pushes events. Dispatching stays with each test, because the tap test queues several gestures before one DispatchPending. The comment at the top of the file also needs a sentence on hidden bars, since it describes only a visible strip.

@@ -1,5 +1,6 @@
 // The menu bar: a strip below the client area built from the nine-word description, whose
-// enabled button posts WM_COMMAND to the parent, with a handle of its own.
+// enabled button posts WM_COMMAND to the parent, with a handle of its own. A hidden bar has
+// the handle but takes no rows.
 #include "platform/resources.h"
 #include "platform/shell.h"
 #include "user_test_support.h"
@@ -18,10 +19,11 @@
 const ResourceMenuBar kMenuBars[] = {{103, kOkAndMenu, 16}, {104, kCutShort, 9}};
 const ResourceTable kTable{kStrings, 2, nullptr, 0, kMenuBars, 2, 0x0419, true};
 
-HWND MakeBar(HWND parent, UINT id) {
+HWND MakeBar(HWND parent, UINT id, DWORD flags = 0) {
   SHMENUBARINFO info{};
   info.cbSize = sizeof info;
   info.hwndParent = parent;
+  info.dwFlags = flags;
   info.nToolBarId = id;
   return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
 }
@@ -33,6 +35,11 @@
     RegisterResourceTable(&kTable);
     window_ = Create(WS_VISIBLE, 480, 536);
     ASSERT_NE(window_, nullptr);
+  }
+  // A press and a release at one point of the window, left for the test to dispatch.
+  void Tap(int x, int y) {
+    PushMouse(window_, SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(window_, SDL_MOUSEBUTTONUP, x, y);
   }
   HWND window_ = nullptr;
 };
@@ -51,6 +58,22 @@
   EXPECT_TRUE(IsWindow(window_));
 }
 
+TEST_F(MenuBarTest, HiddenBarTakesNoRowsAndNoTaps) {
+  HWND bar = MakeBar(window_, 103, SHCMBF_HIDDEN);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(ClientOf(window_), (Box{0, 0, 480, 536}));
+  EXPECT_EQ(SdlSizeOf(window_), (std::array<int, 2>{480, 536}));
+  const int y = 536 - 13;  // on "Ok", if the strip lay over the client's lowest rows
+  Tap(20, y);
+  DispatchPending();
+  const std::vector<Received> expected{
+      {window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, y)}};
+  EXPECT_EQ(TheRecorder().Only({WM_COMMAND, WM_LBUTTONDOWN}), expected);
+  EXPECT_TRUE(DestroyWindow(bar));
+  EXPECT_FALSE(IsWindow(bar));
+  EXPECT_EQ(SdlSizeOf(window_), (std::array<int, 2>{480, 536}));
+}
+
 TEST_F(MenuBarTest, OnlyATapOnTheEnabledButtonSendsItsCommand) {
   HWND bar = MakeBar(window_, 103);
   ASSERT_NE(bar, nullptr);
@@ -58,15 +81,33 @@
   PushMouse(window_, SDL_MOUSEBUTTONDOWN, 20, y);  // pressed on "Ok", released away from it
   PushMouse(window_, SDL_MOUSEMOTION, 400, y);
   PushMouse(window_, SDL_MOUSEBUTTONUP, 400, y);
-  PushMouse(window_, SDL_MOUSEBUTTONDOWN, 80, y);  // "Menu"
-  PushMouse(window_, SDL_MOUSEBUTTONUP, 80, y);
-  PushMouse(window_, SDL_MOUSEBUTTONDOWN, 20, y);  // a tap on "Ok"
-  PushMouse(window_, SDL_MOUSEBUTTONUP, 20, y);
+  Tap(80, y);  // "Menu"
+  Tap(20, y);  // "Ok"
   DispatchPending();
   // Nothing else reaches the parent: the strip is not the client area.
   const std::vector<Received> expected{
       {window_, WM_COMMAND, MAKEWPARAM(40001, 0), reinterpret_cast<LPARAM>(bar)}};
   EXPECT_EQ(TheRecorder().Only({WM_COMMAND, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}), expected);
+}
+
+TEST_F(MenuBarTest, HiddenAndShownBarsReplaceEachOther) {
+  HWND shown = MakeBar(window_, 103);
+  ASSERT_NE(shown, nullptr);
+  const std::size_t live = platform::testing::CountLiveHandles();
+  HWND hidden = MakeBar(window_, 103, SHCMBF_HIDDEN);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_EQ(SdlSizeOf(window_), (std::array<int, 2>{480, 536}));
+  HWND again = MakeBar(window_, 103);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(IsWindow(hidden));
+  EXPECT_EQ(SdlSizeOf(window_), (std::array<int, 2>{480, 536 + 26}));
+  EXPECT_EQ(platform::testing::CountLiveHandles(), live);  // one bar then, one bar now
+  Tap(20, 536 + 13);
+  DispatchPending();
+  const std::vector<Received> expected{
+      {window_, WM_COMMAND, MAKEWPARAM(40001, 0), reinterpret_cast<LPARAM>(again)}};
+  EXPECT_EQ(TheRecorder().Only({WM_COMMAND}), expected);
 }
 
 TEST_F(MenuBarTest, GoesWithItsParent) {
@@ -78,9 +119,20 @@
   EXPECT_EQ(platform::testing::CountLiveHandles(), before - 1);  // the parent went too
 }
 
+TEST_F(MenuBarTest, HiddenBarGoesWithItsParent) {
+  const std::size_t before = platform::testing::CountLiveHandles();
+  HWND bar = MakeBar(window_, 103, SHCMBF_HIDDEN);
+  ASSERT_NE(bar, nullptr);
+  DestroyWindow(window_);
+  EXPECT_FALSE(IsWindow(bar));
+  EXPECT_EQ(platform::testing::CountLiveHandles(), before - 1);
+}
+
 TEST_F(MenuBarTest, BadRequestsFail) {
   EXPECT_EQ(MakeBar(window_, 555), nullptr);  // no such description
   EXPECT_EQ(MakeBar(window_, 104), nullptr);
+  EXPECT_EQ(MakeBar(window_, 555, SHCMBF_HIDDEN), nullptr);  // hiding it does not excuse it
+  EXPECT_EQ(MakeBar(window_, 104, SHCMBF_HIDDEN), nullptr);
   EXPECT_EQ(MakeBar(nullptr, 103), nullptr);
   EXPECT_FALSE(SHCreateMenuBar(nullptr));
   EXPECT_EQ(SdlSizeOf(window_), (std::array<int, 2>{480, 536}));
